The CAF report tests check locked fields loosely. Where a single field is locked, they search the writable list for a few names, so a report that wrongly locked some other field would still pass. The warning for two conflicting year aliases is checked only in a file whose invalid key already makes every field read only, so it proves nothing about aliases.

Please pin exactly which fields stay writable in files that are not read only as a whole. Cover every field key on its own, conflicting aliases, the limit of 64 values, over-long values and MIDI.

The report tells a caller which fields can be edited, through `writableFields` and `multiWritableFields`. A field can be missing from these lists for two different reasons: the whole layout is read only, or only that field has a problem. The second reason is the one that needs precise tests, because the rest of the report still invites edits. The present checks are weakest exactly there.

The MIDI test shows the weakness well. It turns `writableFields` into a string and searches it for `"bpm"`, `"key"` and `"title"`. The first two must be absent and the last must be present. The end of the `Caps` test does the same with `"title"`, `"artist"` and `"album"`. Every other field is unobserved in both tests.

Suppose a change to the report made a MIDI chunk also lock `genre`. Under the present lines the search for `"bpm"` and `"key"` still finds nothing and the search for `"title"` still succeeds, so the test passes. If the full list is compared instead, the expected text contains `"genre"` and the actual text does not, so the test fails and prints both lists side by side.

The alias check has a different problem. The test with the invalid key expects a `year: native CAF values are read only` warning, but the comment just below it says that the invalid key makes the layout read only. In that state every field gets this warning, whether its aliases conflict or not. The alias rule could disappear from the program and this expectation would still hold.

I keep that expectation, since it is true and checks the warning text. I only add a comment that says what it does not prove, and I test the alias rule in files that contain nothing else. That way a reader does not take the older line as coverage of the rule.

For the expected lists I use `CAF_FIELD_TABLE` from `caf_info.hpp`, which the test already includes. The table holds the 22 fields in the order of the report, each with its keys and a `multi` flag. The helper `expect_only_locked` walks the table, skips the names it is given and builds both lists from the rest. The alternative is to write out 20 or 21 names in every test, which is long and hides the one or two names that matter.

Deriving expectations from a table that the program also uses has a cost: a field missing from the table would be missing on both sides. This is acceptable because the existing test of a file without information keeps its literal count of 22 and its literal list of multi-valued fields. Calling the helper in that same test with no locked names ties the table to those literals, so the later uses rest on something that is checked independently.

The helper needs two guards of its own. A misspelt name in the locked list would simply match no row, so I check that the number of writable names plus the number of locked names equals `CAF_FIELD_COUNT`. It also expects `sourceReadOnly` to be false, which keeps the mistake of the alias check from coming back: a file that is read only as a whole can't pass as proof of a rule for one field.

Before I test conflicts, I want to know that an alias alone is harmless. So one test puts each key of the table by itself into a file with the value `1`. The field must show `1`, no field may be locked, the entry must appear once under `raw` and it must not appear under `custom`. I expect the last point because reserved names belong to fields; the report probably filters them by the same key list.

The conflict test then takes each row with at least two keys and writes the first key with `1` and the second with `2`. The report must show `1` and lock that row alone. Since the keys differ, this is not a repeated key, so the layout itself stays writable and its only note is the one about pictures. I check that note at index 0, because layout notes come before the warnings about fields.

I write the keys in table order on purpose. With `1` under the first key and `2` under the second, the first entry in the file and the preferred key are the same, so the expected value does not depend on which of the two decides. The loop also counts the rows it uses and expects more than zero. Otherwise a table without aliases would let the test pass without a single check.

The limit on the number of values deserves its exact boundary. The `Caps` test shows that an artist beyond the limits is not writable, but that alone does not tell where the limit lies. With `n0` to `n63`, which is 64 values, all of them must be listed and nothing may be locked. With `n64` added, the list must still end at `n63`, the field must still show `n0`, and `artist` alone must be locked.

I don't pin the warning text for a field that is locked by its own problem. In a read-only layout the text is known, but for an alias conflict in a writable layout I would be inferring it, and that still has to be checked against the report code. The lists and `sourceReadOnly` are what a caller acts on, and they follow from the documented rules.

The existing searches in `Caps` and the MIDI test stay, with the stricter comparison after them. No program code changes, so callers notice nothing. The test file gains three standard headers: `<algorithm>` for the search in the helper, and `<string_view>` and `<vector>` for its parameter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "caf_fixtures.hpp"
 #include "caller_stream_harness.hpp"
@@ -34,6 +37,25 @@
 // Turns a nested value into one string, so that order, member names and contents are checked in a
 // single comparison.
 std::string compact(const Json& value) { return platform::to_compact_json(value); }
+
+// Expects a report whose layout is writable and which locks the fields in `locked` and no others.
+// Both lists are compared whole and in the order of the field table, so a field that is locked by
+// mistake fails here even when no test names it.
+void expect_only_locked(const Json& report, const std::vector<std::string_view>& locked) {
+  Json::Array writable;
+  Json::Array multi_writable;
+  for (const CafFieldRow& row : CAF_FIELD_TABLE) {
+    if (std::ranges::find(locked, row.name) != locked.end()) continue;
+    writable.push_back(Json(row.name));
+    if (row.multi) multi_writable.push_back(Json(row.name));
+  }
+  // A misspelt name in `locked` matches no row and would go unnoticed without this.
+  EXPECT_EQ(writable.size() + locked.size(), CAF_FIELD_COUNT);
+  // In a read-only layout every field is locked, which would say nothing about a single one.
+  EXPECT_EQ(*report.get("sourceReadOnly"), Json(false));
+  EXPECT_EQ(compact(*report.get("writableFields")), compact(Json(writable)));
+  EXPECT_EQ(compact(*report.get("multiWritableFields")), compact(Json(multi_writable)));
+}
 
 // The member must exist and be an array, as the lookup result is used directly.
 std::size_t array_size(const Json& report, std::string_view member) {
@@ -59,6 +81,8 @@
   // 22 is the number of writable fields when nothing is locked; the read-only test below expects
   // one warning for each of them.
   EXPECT_EQ(array_size(report, "writableFields"), 22u);
+  // Ties the field table, from which the other tests take their lists, to the literals here.
+  expect_only_locked(report, {});
   EXPECT_EQ(
       compact(*report.get("multiWritableFields")),
       R"(["title","artist","album","genre","albumArtist","composer","conductor","lyricist","publisher","language","grouping","subtitle"])");
@@ -109,6 +133,8 @@
   EXPECT_EQ(*report.get("fields")->get("year"), Json("1999"));
   const std::string warnings = compact(*report.get("warnings"));
   EXPECT_NE(warnings.find("artist: comma-separated values"), std::string::npos);
+  // Every field gets this warning here, because the layout is read only. The rule for aliases
+  // itself is checked in ConflictingAliasesLockOneField.
   EXPECT_NE(warnings.find("year: native CAF values are read only"), std::string::npos);
   EXPECT_EQ(warnings.find("comment: comma"), std::string::npos);
   // The invalid key makes the layout read only; take the records' own rules
@@ -175,6 +201,58 @@
   EXPECT_EQ(writable.find("\"title\""), std::string::npos);
   EXPECT_EQ(writable.find("\"artist\""), std::string::npos);
   EXPECT_NE(writable.find("\"album\""), std::string::npos);
+  expect_only_locked(report, {"title", "artist"});
+}
+
+TEST(CafReport, EveryKeyFillsItsField) {
+  // Each key of the table stands alone in its file, so an alias must serve its field as well as
+  // the first key does and must not lock anything.
+  for (const CafFieldRow& row : CAF_FIELD_TABLE) {
+    for (const std::string_view key : row.keys) {
+      SCOPED_TRACE(key);
+      const Json report = inspect(caf_with_info({{std::string(key), "1"}}));
+      EXPECT_EQ(*report.get("fields")->get(row.name), Json("1"));
+      // The entry belongs to a field, so it is listed under raw but is no custom item.
+      EXPECT_EQ(array_size(report, "raw"), 1u);
+      EXPECT_EQ(array_size(report, "custom"), 0u);
+      expect_only_locked(report, {});
+    }
+  }
+}
+
+TEST(CafReport, ConflictingAliasesLockOneField) {
+  std::size_t conflicts = 0;
+  for (const CafFieldRow& row : CAF_FIELD_TABLE) {
+    if (row.keys.size() < 2) continue;
+    ++conflicts;
+    SCOPED_TRACE(row.name);
+    const Json report = inspect(
+        caf_with_info({{std::string(row.keys[0]), "1"}, {std::string(row.keys[1]), "2"}}));
+    // The first entry is shown although the field can't be written.
+    EXPECT_EQ(*report.get("fields")->get(row.name), Json("1"));
+    // Two different keys are no repeated key, so the layout adds no note of its own about them.
+    EXPECT_EQ(report.get("warnings")->as_array()[0], Json(NOTE_CAF_NO_PICTURE));
+    expect_only_locked(report, {row.name});
+  }
+  // Without a field that has aliases the loop would check nothing.
+  EXPECT_GT(conflicts, 0u);
+}
+
+TEST(CafReport, ValueCountLimitLocksTheField) {
+  // n0 to n63 are 64 values, the most that a field may hold.
+  std::string names = "n0";
+  for (int i = 1; i < 64; ++i) names += ",n" + std::to_string(i);
+  const Json full = inspect(caf_with_info({{"artist", names}}));
+  EXPECT_EQ(full.get("multiple")->get("artist")->as_array().size(), 64u);
+  expect_only_locked(full, {});
+
+  // One value more is left out of the list, and the field is locked so that it can't get lost.
+  const Json over = inspect(caf_with_info({{"artist", names + ",n64"}}));
+  const auto& shown = over.get("multiple")->get("artist")->as_array();
+  ASSERT_EQ(shown.size(), 64u);
+  EXPECT_EQ(shown.back(), Json("n63"));
+  EXPECT_EQ(*over.get("fields")->get("artist"), Json("n0"));
+  expect_only_locked(over, {"artist"});
 }
 
 TEST(CafReport, MidiMakesKeyAndTempoReadOnly) {
@@ -186,6 +264,7 @@
   EXPECT_EQ(writable.find("\"bpm\""), std::string::npos);
   EXPECT_EQ(writable.find("\"key\""), std::string::npos);
   EXPECT_NE(writable.find("\"title\""), std::string::npos);
+  expect_only_locked(report, {"bpm", "key"});
   // The tempo entry still appears as bpm although the field can't be written.
   EXPECT_EQ(*report.get("fields")->get("bpm"), Json("120"));
   const auto& warnings = report.get("warnings")->as_array();
